The curvature at a voxel is refused as soon as one of the corner voxels around it has no finite energy, even when the centre and its neighbours along the grid axes are all finite. On a landscape with infinite energies close to a minimum, that loses a curvature the remaining values still determine. Please return the curvature when, in each plane of two grid axes, at least one diagonal pair of corners is finite, still exact for a quadratic landscape. Results that are finite today must not change, and a non-finite centre or axis neighbour must still give 1 with a zero matrix.

The present code builds a matrix D of second differences in voxel steps and then turns it into the cartesian matrix H. A diagonal element D[r][r] uses the centre and the two neighbours along axis r. An off-diagonal element D[r][s] uses the four corners of the plane of axes r and s, combined as (pp - pm - mp + mm) / 4, where p and m stand for a step of +1 or -1 along r and then along s. There is no alternative if one of those four values is infinite or NaN.

One such corner is enough to lose the whole result. Every element of H is a sum over all nine elements of D, so a non-finite D[r][s] reaches every H[i][j], either directly or as zero times infinity, which is NaN. The isfinite check on H then returns 1. The graph code in transport simply returns when it gets a nonzero status, so a minimum with one infinite corner probably ends up without any curvature there.

The four-corner formula asks for more than the problem needs. For a quadratic landscape, the second difference along the diagonal (1, 1) equals D[r][r] + 2 D[r][s] + D[s][s], and along (1, -1) it equals D[r][r] - 2 D[r][s] + D[s][s]. Both diagonal elements of D are computed anyway, so either pair of opposite corners gives D[r][s] on its own. The result is as exact for a quadratic as the four-corner form, so the fallback keeps the property that makes this routine useful on oblique grids.

Take a landscape that is a² + ab + b² in steps a and b along two axes, with the centre at zero. Its axis differences are both 2, its corners are pp = mm = 3 and pm = mp = 1, and the four-corner formula gives (3 - 1 - 1 + 3) / 4 = 1. If pm is infinite, that formula gives minus infinity and the call returns 1. With the fallback, the difference along (1, 1) is 3 - 0 + 3 = 6, and (6 - 2 - 2) / 2 is again 1. If pp is infinite instead, the difference along (1, -1) is 2, and (2 + 2 - 2) / 2 is also 1.

I considered replacing the bad corner with a large finite number, or clamping it. That would return success with a curvature dominated by an arbitrary constant, which is worse than a refusal. I also considered always using one diagonal pair, which would be simpler. However, it would change results on landscapes that are not quadratic, and it would favour one diagonal for no reason. So the four-corner value stays the first choice and is returned whenever it is finite, by the same expression as today.

The fallback needs D[r][r] and D[s][s] before D[r][s], while the present loop fills row r, including its off-diagonal elements, before it reaches D[s][s]. I therefore compute the three diagonal elements first and the mixed ones in a second loop. A second difference along an arbitrary voxel direction now serves both the axes and the plane diagonals, so it belongs in Grid next to at. With that in place the value_at lambda has no purpose left, and it goes. The axis differences keep their order of operations: forward value, minus twice the centre, plus backward value.

The refusals that matter remain. A non-finite centre or axis neighbour makes some D[r][r] non-finite, and nothing replaces that, so the check on H still returns 1 while k keeps the zeros set at the start. If each diagonal of a plane has a bad corner, neither diagonal difference is finite. The helper then returns the non-finite four-corner value, with the same outcome. The condition tests the computed value and not the individual corners, so finite corners so large that their combination overflows also try the diagonals. That is harmless for energies in eV.

The declared contract says that 1 is returned when a value needed is not finite. That wording still holds, because a corner whose plane has a complete diagonal is no longer needed. I state the precise requirement above the definition of curvature_at, since the choice between the corners is made here. The stride and the periodic indices are handled in at, through which the new differences also read, so the real parts of a complex grid benefit equally.

A test should use a quadratic landscape with a cross term on an oblique grid and set one corner to infinity, then the opposite diagonal's corner instead, and expect the analytic matrix and 0 both times. Another case should spoil both corners of one diagonal, which must still succeed. One bad corner on each diagonal, a bad axis neighbour and a bad centre must each give 1 and zeros. The existing test that expects 1 for a cube should be checked for which input it spoils, though it is probably not a single corner.

@@ -1,4 +1,5 @@
-// Finite-difference curvature of a landscape at a voxel.
+// Finite-difference curvature of a landscape at a voxel, also where some of the corner voxels around
+// it have no finite energy.
 #include "landscape/velmar-cube-curvature.h"
 
 #include <cmath>
@@ -19,7 +20,28 @@
         for (int c = 0; c < 3; ++c) y[c] = velmar_mod_long(y[c], n[c]);
         return values[((y[0] * n[1] + y[1]) * n[2] + y[2]) * stride];
     }
+    // Second difference through x for the voxel step of dr along axis r and ds along axis s.
+    double second_difference(const long x[3], int r, int dr, int s, int ds) const {
+        return at(x, r, dr, s, ds) - 2.0 * at(x, r, 0, s, 0) + at(x, r, -dr, s, -ds);
+    }
 };
+
+// Mixed second difference D[r][s] at x from the four corner voxels in the plane of axes r and s.
+// When they give no finite value, the second difference along one diagonal of the plane serves
+// instead: it is D[r][r] + 2 D[r][s] + D[s][s] along (1, 1) and D[r][r] - 2 D[r][s] + D[s][s] along
+// (1, -1), exactly so for a quadratic landscape. Not finite when neither diagonal is usable.
+double mixed_difference(const Grid &grid, const long x[3], int r, int s, double d_rr,
+                        double d_ss) {
+    const double corners = (grid.at(x, r, 1, s, 1) - grid.at(x, r, 1, s, -1) -
+                            grid.at(x, r, -1, s, 1) + grid.at(x, r, -1, s, -1)) /
+                           4.0;
+    if (std::isfinite(corners)) return corners;
+    const double same = grid.second_difference(x, r, 1, s, 1);
+    if (std::isfinite(same)) return (same - d_rr - d_ss) / 2.0;
+    const double opposite = grid.second_difference(x, r, 1, s, -1);
+    if (std::isfinite(opposite)) return (d_rr + d_ss - opposite) / 2.0;
+    return corners;
+}
 
 }  // namespace
 
@@ -33,6 +55,8 @@
     return velmar::detail::curvature_at(k, velmar::cube_values(cube), 1, cube->n, cube->a_i, x_i);
 }
 
+// The centre and its six neighbours along the axes must be finite. Of the four corner voxels in each
+// plane of two axes, one finite diagonal pair is enough.
 int velmar::detail::curvature_at(double k[3][3], const double *values, int stride,
                                  const int32_t n[3], const double a_i[3][3], const long x_i[3]) {
     for (int r = 0; r < 3; ++r) {
@@ -42,18 +66,13 @@
         if (n[r] < 3) return 1;
     }
     const Grid grid{values, stride, n};
-    const auto value_at = [&grid](const long x[3], int r, int dr, int s, int ds) {
-        return grid.at(x, r, dr, s, ds);
-    };
-    // D[r][s]: second derivatives with respect to voxel steps along axes r and s.
+    // D[r][s]: second derivatives with respect to voxel steps along axes r and s. The diagonal comes
+    // first because the mixed elements may have to fall back on it.
     double D[3][3];
-    const double centre = value_at(x_i, 0, 0, 0, 0);
+    for (int r = 0; r < 3; ++r) D[r][r] = grid.second_difference(x_i, r, 1, r, 0);
     for (int r = 0; r < 3; ++r) {
-        D[r][r] = value_at(x_i, r, 1, r, 0) - 2.0 * centre + value_at(x_i, r, -1, r, 0);
         for (int s = r + 1; s < 3; ++s) {
-            D[r][s] = D[s][r] = (value_at(x_i, r, 1, s, 1) - value_at(x_i, r, 1, s, -1) -
-                                 value_at(x_i, r, -1, s, 1) + value_at(x_i, r, -1, s, -1)) /
-                                4.0;
+            D[r][s] = D[s][r] = mixed_difference(grid, x_i, r, s, D[r][r], D[s][s]);
         }
     }
     // A step n (in voxels) is the displacement d = A^T n with the voxel steps as the rows of A, so
@@ -72,6 +91,7 @@
     }
     for (int i = 0; i < 3; ++i) {
         for (int j = 0; j < 3; ++j) {
+            // An element of D that is still not finite leaves no element of H finite.
             if (!std::isfinite(H[i][j])) return 1;
         }
     }
